The console progress tests pin down one orderly run: two advances, an explicit end, and silence away from a terminal. They do not check that a drawn line is ended when the progress object goes away without being told to finish, that a progress which never advanced leaves no blank line, or that a rapid series of advances is not drawn in full while its first and final states still appear. The pace is checked on the first drawing but not on the last. Please cover these cases, so that a regression cannot quietly garble or flood a user's terminal.

The present format test drives `ProgresoConsola` through one well-behaved sequence. It advances to 50 of 200, then to 200 of 200, and calls `Terminar` twice. It expects two drawings, the right beginnings, and a single newline at the end. That is a sound check of the format, but it says little about how the class behaves when its caller is less tidy or much faster.

The first gap is the destructor. The class is declared to end a line that was drawn when the object is destroyed, so that whatever follows starts on its own line. In the present test `Terminar` has already run before the scope closes, so the destructor has nothing left to end. If it stopped writing the newline altogether, every check would still pass. A verb that leaves early, for instance through an exception, would then probably print its message on the same line as the percentage.

The second gap is the opposite case, a progress on a terminal that is created but never advanced. Ending is promised only for a line that was drawn, so such a progress must write nothing, whether `Terminar` is called or the object simply goes away. The present silent case passes `false` for the terminal and therefore cannot detect a stray blank line on a real terminal.

The third gap is the redraw limit. The class is documented as redrawing at most a few times a second, yet the present two advances are both drawn, because the second one reaches the total. Nothing tells a limited progress from one that draws on each call. I want a rapid series from 50 to 200 of 200, with the line count at twenty times the advance. That is 151 calls. The first gives 25 % and 1.000 lines, and the last gives 100 % and 4.000 lines, which are the same values the existing test already relies on.

The upper bound for that series needs care. An exact number of drawings, or a small ceiling such as five, would depend on how fast the machine runs and on an interval that I do not want to copy into the test. I therefore only require fewer drawings than advances. This is loose, but it fails if the limit disappears, and it could fail by accident only if the loop were slow enough for each single advance to be drawn. I also require at least two drawings, so that looking at the first and the last compares two different states.

Under the present checks, a version that drew all 151 advances and wrote no newline on destruction would pass the format test. With the new cases it fails twice: the drawing count is 151, which is not less than 151, and a single `Avance(50, 200, 1000)` without `Terminar` leaves text with no newline where exactly one is expected. With the documented behaviour, that same single advance leaves the 25 % line followed by one newline, and a bare `Terminar` leaves an empty string.

Each of these cases needs a string, a stream over it, and a progress that is destroyed before the string is read. I could repeat the nested block that the present test uses twice, but the order of destruction matters here and is easy to get wrong in a copy. A small helper, `Escrito`, takes the terminal flag and a function that drives the progress, and returns the text once both the progress and the stream are gone. The progress is declared after the stream, so it is destroyed first and its last newline still has a live stream to go to. The two existing blocks can use the helper with the same calls and values, and `<functional>` is included for the parameter type.

The pace check also deserves to be wider. At the moment only `dibujos[0]` is searched for the lines-per-second text, so a final drawing without it would go unnoticed. Looking at each element of `dibujos` closes that, and printing the drawing on failure makes the cause readable. The existing checks on the beginnings, the newline count and the ending stay in place.

I leave the unknown total out. The class accepts a total of 0, but its declaration does not say what the line then looks like, so any expected text would be a guess. The opening comment describes the tests as a first and a second one, which stops being accurate with more cases, so it has to describe the two groups instead.

@@ -1,8 +1,9 @@
 /*
  * Tests console progress. ProgresoConsola writes to its stream only when told it is on a terminal,
- * redrawing one line with carriage returns and ending it with a single newline. The first test
- * checks that format and the silent case. The second imports 2500 lines through the batch and
- * expects nothing at all on standard error.
+ * redrawing one line with carriage returns and ending it with a single newline. The ProgresoConsola
+ * tests check that format, the silent case, who ends the line and that quick advances are not all
+ * drawn. The LoteAgente test imports 2500 lines through the batch and expects nothing at all on
+ * standard error.
  */
 #include "lote/LoteAgente.h"
 #include "lote/ProgresoConsola.h"
@@ -10,40 +11,74 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
+
+// What a progress leaves on its stream once `uso` has driven it and it has been destroyed.
+static QString Escrito(bool terminal, const std::function<void(ProgresoConsola&)>& uso) {
+    QString escrito;
+    {
+        QTextStream errores(&escrito);
+        ProgresoConsola p(errores, QStringLiteral("Importando"), terminal);
+        uso(p);
+    }
+    return escrito;
+}
+
 // On a terminal the progress is one line drawn over itself, with the percentage and the pace,
 // and ended once; anywhere else nothing is written.
 TEST(ProgresoConsola, UnaLineaQueSeRedibujaSoloEnUnaTerminal) {
-    QString escrito;
-    {
-        QTextStream errores(&escrito);
-        ProgresoConsola p(errores, QStringLiteral("Importando"), true);
+    const QString escrito = Escrito(true, [](ProgresoConsola& p) {
         // 50 of 200 is 25 %; the third value is the line count, shown with a thousands dot.
         p.Avance(50, 200, 1000);
         p.Avance(200, 200, 4000);
         p.Terminar();
         // Called twice, yet only one newline may result.
         p.Terminar();
-    }
+    });
     // Splitting on carriage returns leaves one piece per drawing.
     const QStringList dibujos = escrito.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
     ASSERT_EQ(dibujos.size(), 2) << escrito.toStdString();
     EXPECT_TRUE(dibujos[0].startsWith(QStringLiteral("Importando:  25 % (1.000 líneas, ")))
         << dibujos[0].toStdString();
-    EXPECT_TRUE(dibujos[0].contains(QStringLiteral(" líneas/s)")));
+    for (const QString& dibujo : dibujos)
+        EXPECT_TRUE(dibujo.contains(QStringLiteral(" líneas/s)"))) << dibujo.toStdString();
     EXPECT_TRUE(dibujos[1].startsWith(QStringLiteral("Importando: 100 % (4.000 líneas, ")));
     EXPECT_EQ(escrito.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(escrito.endsWith(QLatin1Char('\n')));
 
-    QString nada;
-    {
-        QTextStream errores(&nada);
-        ProgresoConsola p(errores, QStringLiteral("Importando"), false);
-        p.Avance(50, 200, 1000);
-    }
+    QString nada = Escrito(false, [](ProgresoConsola& p) { p.Avance(50, 200, 1000); });
     EXPECT_EQ(nada, QString());
     QTextStream texto(&nada);
     // A QTextStream over a string is not a terminal.
     EXPECT_FALSE(ProgresoConsola::EsTerminal(texto));
+}
+
+// A drawn line is ended even when Terminar is not called; with nothing drawn there is no line
+// to end.
+TEST(ProgresoConsola, AlDestruirseTerminaSoloUnaLineaDibujada) {
+    const QString escrito = Escrito(true, [](ProgresoConsola& p) { p.Avance(50, 200, 1000); });
+    EXPECT_TRUE(escrito.contains(QStringLiteral("Importando:  25 % (1.000 líneas, ")))
+        << escrito.toStdString();
+    EXPECT_EQ(escrito.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(escrito.endsWith(QLatin1Char('\n')));
+
+    EXPECT_EQ(Escrito(true, [](ProgresoConsola& p) { p.Terminar(); }), QString());
+    EXPECT_EQ(Escrito(true, [](ProgresoConsola&) {}), QString());
+}
+
+// Quick advances are not all drawn, but the first and the one that reaches the total are.
+TEST(ProgresoConsola, AvancesSeguidosNoSeDibujanTodos) {
+    int avances = 0;
+    const QString escrito = Escrito(true, [&avances](ProgresoConsola& p) {
+        for (int hecho = 50; hecho <= 200; ++hecho, ++avances)
+            p.Avance(hecho, 200, hecho * 20);
+    });
+    const QStringList dibujos = escrito.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    ASSERT_GE(dibujos.size(), 2) << escrito.toStdString();
+    // How many depends on the machine's speed; only drawing every one is wrong.
+    EXPECT_LT(dibujos.size(), avances);
+    EXPECT_TRUE(dibujos.first().startsWith(QStringLiteral("Importando:  25 % (1.000 líneas, ")));
+    EXPECT_TRUE(dibujos.last().startsWith(QStringLiteral("Importando: 100 % (4.000 líneas, ")));
 }
 
 // A script reading the error output of a long import gets the refused lines and nothing else.
